With a non-zero `frame_latency`, only the peer's replies take a frame time on their way to the host. Unsolicited reports, the reports returned by the `set_before_reply` hook and those passed to `send_report` arrive without it, so a notification can overtake a reply that left the device earlier. That order misleads tests and benchmarks that simulate a real bus. Every input report should take one frame latency, on top of any delay it already has. Hook reports must still come before the peer's replies, `reply_delay` must still apply to replies alone, and zero latency must behave as it does today.

`Options::frame_latency` is meant to model how long one frame takes on the bus. On the way back to the host, the present code applies it in one place only: the reply loop in `run_write`, where `due` is `delay + reply.due_after + options_.frame_latency`. The other three sources of input reports do not use it. Hook reports go straight to `deliver`, `drain_unsolicited` looks only at `report.due_after`, and `send_report` schedules with an empty delay.

The comment in `drain_unsolicited` says openly that unsolicited reports ignore `reply_delay` and `frame_latency`. Ignoring `reply_delay` makes sense, because that setting is about replies. Ignoring the frame latency does not, because a notification travels over the same bus as a reply. As long as the latency is zero nobody can notice, but once it is set the model is inconsistent.

The visible consequence is reordering. Take a latency of 1 ms, no reply delay and a reply with `due_after` zero. The peer produces the reply at time 0, and it is scheduled for 1 ms. At 0.2 ms something queues a notification with no delay of its own, and the drain runs at once. Under the present lines the notification is delivered at about 0.2 ms, which is 0.8 ms before a reply that left the device first.

With the new lines the same notification gets `due_after` plus the frame latency, so it is due at about 1.2 ms and the reply keeps its place at 1 ms. This also matters for the comment in `create`, which promises that unsolicited reports are queued in the same order as replies. Today that promise covers the order of queueing but not the order of arrival. I reword it to state what then holds, including the exception for a reply that has a delay of its own.

The hook has a similar gap. With a latency of 1 ms and `run_write` starting at time 0, a report returned by the hook is delivered at 0 today, while the peer's reply arrives at 1 ms. The hook's report therefore reaches the host in no bus time at all. With the change both are due about 1 ms after `run_write` handles them.

Since both then have nearly the same due time, the order between them needs a closer look. The header promises that hook reports are delivered before the peer's replies. The file comment says that the queue is ordered by due time and then by scheduling order. Hook reports are scheduled first, from the same steady clock and with a delay no longer than that of any reply, given that the delays are not negative. They therefore stay in front, even if the two due times are equal.

I keep `reply_delay` out of the hook path and out of the unsolicited path. It is documented as a delay on every reply of the peer, and tests probably use it to make replies late while other traffic continues. If `reply_delay` is 5 ms and the latency is 1 ms, a hook report is due after 1 ms and a plain reply after 6 ms. A notification may still pass such a reply, and that is what the setting is for.

The sum of hold and latency is then needed at three call sites, so I put it into a small file-local function, `arrival_delay`. It takes the latency and the report's own hold and returns microseconds, the unit of `frame_latency`. The function is only one addition, but it gives the rule a single place and a comment that says who pays for the bus. The next source of input reports then has an obvious thing to call.

Adding the latency inside `deliver` instead looks tempting, because every report ends there. However, the scheduled items call `deliver` when they are already due, so each of them would need to know that its latency had been paid. A new private member that does the scheduling would be cleaner still, but it needs a declaration in the header, and this does not justify touching the class. In `run_write` a local lambda, `carry`, serves both loops, since it can reach `deliver` and `schedule`.

Zero latency must stay exactly as it is, because it is the default and most tests probably rely on it. `carry` keeps the check on `due.count() == 0` and delivers inline in that case. A hook report with no latency has a zero sum and is therefore delivered before `peer_->receive` is even called, as now. `drain_unsolicited` keeps its inline branch in the same way, now testing the sum instead of `due_after` alone.

`send_report` differs in that it always queues, even with no delay, so that the report arrives on the transport thread after earlier due work. I keep that property and only replace the empty delay with the latency. The fuzz targets call `send_report` and then `wait_idle`. If they run with the default options the delay is still zero, and with a latency the report is one more queued item for `wait_idle` to wait for.

A caller that sets a latency will notice the difference: notifications, hook reports and hand-sent reports arrive one frame later than before. The benchmark and the demo both install a `set_before_reply` hook. The moment at which the hook is called does not move, only the arrival of what it returns, so measurements taken inside the hook should stand. Whether either of them returns reports while a latency is set still has to be checked, but a later arrival would be the correct figure there.

I do not go further and make the bus carry one report at a time. With 1 ms of latency, two replies to one request are both due about 1 ms after the write is handled, and the header describes it that way: each reply arrives this much after the write. Spacing them out would change the timing of replies that is documented today, and it would need state about when the bus is next free. That is a different model, not a completion of this one.

A test should pin down the order and a lower bound on time, never an exact arrival. With a latency of 20 ms, it can send a request, wait for the write to complete, queue a notification and check that `onRead` sees the reply first. A second case returns a report from the hook and checks that it precedes the reply and arrives no sooner than 20 ms after the hook ran. A third calls `send_report` and checks the same lower bound. With zero latency, the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Connects a simulated VXP device to the host side, with every write, reply and unsolicited report
  * handled on one worker thread. write_async records the frame, takes any injected fault, and
  * schedules run_write; run_write feeds the peer and delivers its replies as Read notifications,
- * immediately or as later work items. All work goes through schedule() into a Core queue ordered
+ * immediately or as later work items. Every report to the host takes one Options::frame_latency on
+ * the simulated bus, whoever sends it: the peer's replies, the before_reply hook, unsolicited
+ * reports and send_report. All work goes through schedule() into a Core queue ordered
  * by due time, then by scheduling order, which thread_main runs one item at a time with the Core
  * lock released. Test settings sit under state_mutex_ and the queue under core_->mutex. The
  * transport must be owned by a shared_ptr, because schedule and raise_connect take weak_from_this
@@ -19,6 +21,19 @@
 #include <algorithm>
 
 namespace ffbtest {
+
+namespace {
+
+// How long after it is sent an input report arrives at the host: the time its sender holds it back
+// (`hold`, zero for most reports) plus one frame on the bus. Replies, reports from the
+// before_reply hook, unsolicited reports and send_report all use this, so that none of them
+// crosses the bus faster than another.
+std::chrono::microseconds arrival_delay(std::chrono::microseconds frame_latency,
+                                        std::chrono::milliseconds hold) {
+    return hold + frame_latency;
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedTransport>
 SimulatedTransport::create(std::shared_ptr<SimulatedVxpDevice> peer, Options options) {
@@ -28,8 +43,9 @@
     std::weak_ptr<SimulatedTransport> weak = transport;
     peer->set_unsolicited_listener([weak] {
         if (auto self = weak.lock()) {
-            // Draining happens on the transport thread, so unsolicited reports are queued in the
-            // same order as replies.
+            // Draining happens on the transport thread and adds the same frame latency as a reply
+            // takes, so an unsolicited report does not overtake a reply that left the peer before
+            // it, unless that reply is held back by a delay of its own.
             self->schedule({}, [](SimulatedTransport& t) { t.drain_unsolicited(); });
         }
     });
@@ -179,24 +195,29 @@
             hook = before_reply_;
             delay = reply_delay_;
         }
-        // Extra reports from the hook are delivered at once, ahead of the peer's replies.
+        // Carries one report to the host. With neither a hold nor a frame latency, delivery is
+        // inline.
+        const auto carry = [this, channel](Bytes bytes, std::chrono::milliseconds hold) {
+            const auto due = arrival_delay(options_.frame_latency, hold);
+            if (due.count() == 0) {
+                deliver(std::move(bytes), channel);
+                return;
+            }
+            schedule(due, [bytes = std::move(bytes), channel](SimulatedTransport& t) {
+                t.deliver(bytes, channel);
+            });
+        };
+        // Extra reports from the hook ignore reply_delay. They are carried first, so they stay
+        // ahead of the peer's replies even when both are due at the same instant.
         if (hook) {
             for (auto& extra : hook(report)) {
-                deliver(std::move(extra), channel);
+                carry(std::move(extra), {});
             }
         }
         for (auto& reply : peer_->receive(report)) {
             // For example, reply_delay 5 ms, due_after 2 ms and frame_latency 1 ms deliver 8 ms
-            // after run_write, which itself ran one frame_latency after write_async. With all
-            // three at zero, delivery is inline.
-            const auto due = delay + reply.due_after + options_.frame_latency;
-            if (due.count() == 0) {
-                deliver(std::move(reply.bytes), channel);
-            } else {
-                schedule(due, [bytes = std::move(reply.bytes), channel](SimulatedTransport& t) {
-                    t.deliver(bytes, channel);
-                });
-            }
+            // after run_write, which itself ran one frame_latency after write_async.
+            carry(std::move(reply.bytes), delay + reply.due_after);
         }
     }
 }
@@ -213,12 +234,13 @@
 
 void SimulatedTransport::drain_unsolicited() {
     for (auto& report : peer_->take_unsolicited()) {
-        // Unsolicited reports ignore reply_delay and frame_latency and always arrive on the
-        // Primary channel.
-        if (report.due_after.count() == 0) {
+        // Unsolicited reports take the frame latency like replies, but they ignore reply_delay and
+        // always arrive on the Primary channel.
+        const auto due = arrival_delay(options_.frame_latency, report.due_after);
+        if (due.count() == 0) {
             deliver(std::move(report.bytes), portix::DeviceInterface::Primary);
         } else {
-            schedule(report.due_after, [bytes = std::move(report.bytes)](SimulatedTransport& t) {
+            schedule(due, [bytes = std::move(report.bytes)](SimulatedTransport& t) {
                 t.deliver(bytes, portix::DeviceInterface::Primary);
             });
         }
@@ -226,9 +248,10 @@
 }
 
 void SimulatedTransport::send_report(Bytes report, portix::DeviceInterface channel) {
-    // Even with no delay the report is queued, so it arrives on the transport thread after earlier
-    // due work.
-    schedule({}, [report = std::move(report), channel](SimulatedTransport& t) {
+    // Even with no frame latency the report is queued, so it arrives on the transport thread after
+    // earlier due work.
+    const auto due = arrival_delay(options_.frame_latency, {});
+    schedule(due, [report = std::move(report), channel](SimulatedTransport& t) {
         t.deliver(report, channel);
     });
 }
